The vector device accepts separate scales along x and y, but the tests only ever accept mappings where the two are equal, and the only correction shown to work is one along x. A device that used one axis's scale for both could pass the mapping table. Please cover unequal scales for page size, line placement (plain and mirrored), circles, arcs and bitmaps, plus a correction along y alone. The turned pages should also pin down where a point off the window's corner lands. Existing checks must stay, and the device itself must not change.

`VGDVC::setmapping` takes `xscale` and `yscale` as separate arguments, and its header comment defines each one over the common `units`. The mapping table has only one numerator, `num`, and the loop passes it twice, as `c.num, c.num`. No row can therefore ask for a page whose height is scaled differently from its width. If the device read `xscale` for both axes, every row would give the same figures as a correct device.

The table has a second weakness. `CASE` has a `flip` member, every row sets it to 0, and the loop never reads it. The drawn line runs from the world origin to `POINT(10 * MM, 0)`, but only its first point is compared, so a row checks the page size and one corner. Where any other world point lands is left open, although a wrong y direction or a wrong y scale would show up exactly there.

I split `num` into `xnum` and `ynum` and keep `den` shared, which matches the signature. The five present rows repeat their numerator and keep their expected sizes and origins. I prefer extending this table to writing a separate test for unequal scales, because the page size and the corner are already compared in the loop, and the new rows need exactly those checks.

The line now ends at 10 mm along x and 20 mm along y, and each row states where that end lands. The two distances differ on purpose: on a quarter turn, a diagonal with equal legs would land on the same point even if the axes were exchanged. For the landscape row the origin is at (1400, 2000), the page's lower-right corner. World x must then run up the page and world y to the left, so the end is at (1200, 1900). For the row with 2690, which is taken as 2700, the origin is (0, 0) and the end is (200, 100).

Take numerators 2 and 1 over a denominator of 2. The 200 mm width stays at 2000 units and the 140 mm height becomes 700. The corner lands at (0, 700) and the end of the line at (100, 600). The present row layout cannot express this mapping at all. With the new row, a device that applied the x scale to both axes would report a height of 1400 and fail.

The mirrored row uses numerators 1 and 2 over 2, so this time x is halved. The page is 1000 by 1400, the corner lands at (1000, 1400) and the end at (950, 1200). Swapping which axis is reduced means that a device that always took the smaller or the larger scale for both cannot pass both rows. Mirroring and rotation belong to different overloads of `setmapping`, so the loop picks the overload by `c.flip`, and `flip` finally has a purpose. I do not combine unequal scales with a quarter turn: the header does not settle whether `xscale` then follows the world's x or the page's x, and a test should not decide that by guessing.

The compensation test has a similar gap. It stretches x by 1.5 and sees 1500 by 700, and it then holds a huge x factor at 100, but no valid y factor other than 1 is tried there. I add `setcompensation(1, 0.5)`, which must give 1000 by 350. The width going back to 1000 also shows that the new pair of factors replaces the earlier one instead of multiplying onto it. The check for the limit follows unchanged and still starts from factors it sets itself.

Round shapes are where separate scales matter most, because `RENDERER::ellipse` and `RENDERER::arc` take `rx` and `ry` individually. The present arc check reads `rx` as 100 and says nothing about `ry` or the centre. I add `ry` as 100 and the centre as (1000, 700), since the arc sits in the middle of the page. A further test then draws a circle and an arc of 10 mm radius with y at half scale and expects `rx` 100, `ry` 50 and the centre at (1000, 350). I leave the arc's angles out of the unequal case, because how they should be counted on a flattened arc is a separate question.

For bitmaps, the existing placement gives a top-left corner at (100, 1200), 200 across and 100 down. With y at half scale the same bitmap must start at (100, 600), stay 200 across and become 50 down. I use a second device for this instead of remapping the first one, so the expected figures do not depend on what changing the mapping in the middle of a page does.

The factors are all halves or wholes, so the expected values carry no rounding of their own, and I can keep the comparison style each test already uses. The device's implementation still has to be checked by running these tests, but the expectations follow from the header's definition of the scales and from the figures the present tests already fix. No check is removed or loosened: the table still compares width, height and origin for every row, and the separate mirrored case after the loop stays.

@@ -42,7 +42,8 @@
 {
     struct CASE {
         const char* name;
-        long num;
+        long xnum;
+        long ynum;
         long den;
         // Tenths of a degree.
         int rotation;
@@ -50,30 +51,42 @@
         double width; // the page, device units
         double height;
         casq::DPOINT origin; // where the window's lower-left corner lands
+        casq::DPOINT end; // where the point 10 mm along x and 20 mm along y from it lands
     };
     // Device y runs downward, so at 1:1 the window's lower-left corner lands at y 1400, the page's
     // bottom. At 1:2 the page halves to 1000 by 700. A quarter turn swaps the page to 1400 by
-    // 2000, and 2690 is taken as 2700.
+    // 2000, and 2690 is taken as 2700. The last two rows scale x and y apart, each halving one axis
+    // and leaving the other at 1:1.
     const CASE cases[] = {
-        { "1:1", 1, 1, 0, 0, 2000, 1400, { 0, 1400 } },
-        { "1:2", 1, 2, 0, 0, 1000, 700, { 0, 700 } },
-        { "landscape", 1, 1, 900, 0, 1400, 2000, { 1400, 2000 } },
-        { "half turn", 1, 1, 1800, 0, 2000, 1400, { 2000, 0 } },
-        { "turn rounded to a quarter", 1, 1, 2690, 0, 1400, 2000, { 0, 0 } },
+        { "1:1", 1, 1, 1, 0, 0, 2000, 1400, { 0, 1400 }, { 100, 1200 } },
+        { "1:2", 1, 1, 2, 0, 0, 1000, 700, { 0, 700 }, { 50, 600 } },
+        { "landscape", 1, 1, 1, 900, 0, 1400, 2000, { 1400, 2000 }, { 1200, 1900 } },
+        { "half turn", 1, 1, 1, 1800, 0, 2000, 1400, { 2000, 0 }, { 1900, 200 } },
+        { "turn rounded to a quarter", 1, 1, 1, 2690, 0, 1400, 2000, { 0, 0 }, { 200, 100 } },
+        { "y at half of x", 2, 1, 2, 0, 0, 2000, 700, { 0, 700 }, { 100, 600 } },
+        { "mirrored, x at half of y", 1, 2, 2, 0, 1, 1000, 1400, { 1000, 1400 }, { 950, 1200 } },
     };
     for (const CASE& c : cases) {
         RECORDINGDVC device;
         begun(device);
-        device.setmapping(c.num, c.num, c.den, c.rotation, 0);
+        // Mirroring and turning belong to different overloads, so a row uses one or the other.
+        if (c.flip) {
+            device.setmapping(c.xnum, c.ynum, c.den, c.flip);
+        } else {
+            device.setmapping(c.xnum, c.ynum, c.den, c.rotation, 0);
+        }
         device.setwindow(PAGE);
-        // A 10 mm line from the world origin; its first point shows where the window's lower-left
-        // corner lands.
-        device.drawline(POINT(0, 0), POINT(10 * MM, 0), GSTYLE());
+        // A line from the world origin; its first point shows where the window's lower-left corner
+        // lands, its second which way and how far each axis runs from there.
+        device.drawline(POINT(0, 0), POINT(10 * MM, 20 * MM), GSTYLE());
         device.end();
         EXPECT_DOUBLE_EQ(device.recorder.width, c.width) << c.name;
         EXPECT_DOUBLE_EQ(device.recorder.height, c.height) << c.name;
         EXPECT_NEAR(first(device).x, c.origin.x, 1e-9) << c.name;
         EXPECT_NEAR(first(device).y, c.origin.y, 1e-9) << c.name;
+        const casq::DPOINT end = device.recorder.figures.at(0).points.at(1);
+        EXPECT_NEAR(end.x, c.end.x, 1e-9) << c.name;
+        EXPECT_NEAR(end.y, c.end.y, 1e-9) << c.name;
     }
 
     RECORDINGDVC mirrored;
@@ -126,6 +139,10 @@
     device.setcompensation(1.5, 1);
     EXPECT_EQ(device.getextent().cx, 1500);
     EXPECT_EQ(device.getextent().cy, 700);
+    // 0.5 shrinks only y: 700 × 0.5 = 350, while x is back at its uncorrected 1000.
+    device.setcompensation(1, 0.5);
+    EXPECT_EQ(device.getextent().cx, 1000);
+    EXPECT_EQ(device.getextent().cy, 350);
     // The factor is held at 100: 1000 × 100 = 100000.
     device.setcompensation(1e9, 1);
     EXPECT_EQ(device.getextent().cx, 100000) << "held at 100";
@@ -321,12 +338,33 @@
     const auto& figures = device.recorder.figures;
     ASSERT_EQ(figures.size(), 2u) << "zero sweeps and radii and empty shapes draw nothing";
     EXPECT_EQ(figures[0].kind, "arc");
+    EXPECT_DOUBLE_EQ(figures[0].points.at(0).x, 1000) << "the middle of the page";
+    EXPECT_DOUBLE_EQ(figures[0].points.at(0).y, 700);
     EXPECT_DOUBLE_EQ(figures[0].rx, 100);
+    EXPECT_DOUBLE_EQ(figures[0].ry, 100);
     EXPECT_DOUBLE_EQ(figures[0].start, 45);
     EXPECT_DOUBLE_EQ(figures[0].sweep, 90);
     EXPECT_EQ(figures[1].kind, "figure");
     EXPECT_TRUE(figures[1].paint.fill) << "a closed path is filled";
     EXPECT_EQ(figures[1].points.size(), 5u) << "move, three lines and the close";
+}
+
+TEST(Drawing, UnequalScalesFlattenCirclesAndArcs)
+{
+    RECORDINGDVC device;
+    begun(device);
+    // x at 1:1 and y at 1:2 make a page of 2000 by 700 units.
+    device.setmapping(2, 1, 2, 0, 0);
+    device.setwindow(PAGE);
+    device.drawcircle(POINT(100 * MM, 70 * MM), 10 * MM, GSTYLE());
+    device.drawarc(POINT(100 * MM, 70 * MM), 10 * MM, 0, 900, GSTYLE());
+    ASSERT_EQ(device.recorder.figures.size(), 2u);
+    for (const auto& round : device.recorder.figures) {
+        EXPECT_DOUBLE_EQ(round.points.at(0).x, 1000) << round.kind;
+        EXPECT_DOUBLE_EQ(round.points.at(0).y, 350) << round.kind;
+        EXPECT_DOUBLE_EQ(round.rx, 100) << round.kind;
+        EXPECT_DOUBLE_EQ(round.ry, 50) << round.kind;
+    }
 }
 
 TEST(Drawing, BitmapLandsOnItsPlacement)
@@ -352,6 +390,18 @@
     EXPECT_DOUBLE_EQ(image.points[0].y, 1200);
     EXPECT_DOUBLE_EQ(image.points[1].x, 200) << "across";
     EXPECT_DOUBLE_EQ(image.points[2].y, 100) << "down";
+
+    // With y at half of x the same bitmap keeps its width and loses half its height.
+    RECORDINGDVC uneven;
+    begun(uneven);
+    uneven.setmapping(2, 1, 2, 0, 0);
+    uneven.setwindow(PAGE);
+    EXPECT_EQ(
+        uneven.drawbitmap(CTS(POINT(10 * MM, 10 * MM)), 20 * MM, 10 * MM, &header, bits, sizeof bits), 1);
+    EXPECT_DOUBLE_EQ(first(uneven).x, 100);
+    EXPECT_DOUBLE_EQ(first(uneven).y, 600);
+    EXPECT_DOUBLE_EQ(uneven.recorder.figures.at(0).points.at(1).x, 200);
+    EXPECT_DOUBLE_EQ(uneven.recorder.figures.at(0).points.at(2).y, 50);
 }
 
 TEST(Pages, DocumentHasAtLeastOnePageAndNoneTrailing)
